The method listing shows the name and type of each in parameter, but not which ones a caller may leave out. AddLogListener reads as if Level has to be given, although the table says that 2 applies without it. The same goes for Schemas of AddChangeListener and for Text, File and DryRun of ImportText. Someone working from the listing cannot tell what a call really needs. Each line should also say which of its parameters are optional. Lines of methods without optional parameters should stay as they are, and so should the one-way mark.

The listing is built from Rows, and for each row it writes the name and then every in parameter through toText. The Value it passes also has an isAlways flag, but the loop in listing never looks at it. A parameter that has to be given and one that may be left out therefore look the same. The table holds the information, and only the text for people drops it.

AddLogListener shows the gap best. Its only value is Level, an Int whose description says that 2 applies if it is left out, and the value ends with false for isAlways. The present code gives "  AddLogListener Level=INT" and a line feed. A reader concludes that Level is needed, while the row says the opposite. AddChangeListener has the same problem: "  AddChangeListener Schemas=STRING" hides that leaving out Schemas means all of them.

The import row is where it matters most, because three of its values are optional next to others that are not. Today the line has Text=STRING, File=STRING and DryRun=BOOL in a row. Nothing suggests that File is read in place of Text, or that DryRun can be omitted. The flag can't express that one value replaces another, but it can at least say that none of these three is always required.

The obvious place for a mark is toText, since it already formats one parameter. I leave it alone, because the call command uses it too, both for the words it builds about in parameters and for its text about missing ones. A mark inside toText would turn up in those messages, where calling a missing parameter optional would be nonsense. The mark therefore belongs to the listing.

Within the listing I could put brackets around each optional parameter, as many usage texts do. But the listing already has a way to annotate a line: a one-way method ends with two spaces and "(one-way)". I follow that form and append "  (optional: Level)". The parameters keep the exact NAME=TYPE form and position they have now, so anyone who searches for "AddLogListener Level=INT" still finds it, and each method still takes one line.

With the new code the AddLogListener line becomes "  AddLogListener Level=INT  (optional: Level)". For AddChangeListener it is "  AddChangeListener Schemas=STRING  (optional: Schemas)". The import line ends with "  (optional: Text, File, DryRun)", in the declared order, because Row::of keeps that order. I repeat only the names and not the types, since the types already stand earlier on the same line.

I split the work into two small helpers in the anonymous namespace. optionalNames collects and joins the names, and notesFor puts together everything that follows the parameters, including the one-way mark. That leaves a single append in listing and one place for such notes. If a row ever has optional parameters and is one-way as well, both notes appear, the optional one first. The old conditional expression could only choose between the one-way ending and a bare line feed.

Only in values may count here. An out value can also have isAlways set to false, but then it means that the value appears only after a success, which has nothing to do with what a caller passes. optionalNames therefore asks for row.of(In) and never sees out values. Without that filter the listing would name things as optional that nobody can pass, and that do not even appear earlier on the line.

User in the import row is a case to keep apart from this. Its description explains what a blank value means, but it has no false at the end, so it must still be passed, even if it is blank. The listing will not call it optional, which is right. The help should follow the flag and not the wording of the descriptions, otherwise it would disagree with anything else that relies on isAlways.

Since this flag now decides what people read in the help, a bare false at the end of a row is too easy to miss or misread. I introduce a constant Optional with the value false and use it for Level, Schemas, Text, File and DryRun, and for the File that is written in place of Text. The value is the same, so the rows carry exactly the same data as before and nothing derived from them changes. For out values I keep the plain false, because Optional would be the wrong word there. The comment above Rows says that optional in values carry false last, so it has to name the constant instead. The comment on listing claims that optional ones have no mark, and that has to be corrected too.

There is no risk of a loose note on ordinary lines. If no in value has isAlways set to false, optionalNames returns an empty string and notesFor adds nothing for it. If the row is not one-way either, the line ends with its line feed directly after the last parameter, exactly as it does now. A one-way row without optional parameters still ends with "  (one-way)" and a line feed. The heading "Methods:" is not touched.

A test should pin down the full AddLogListener line with its line feed, and the ending of the import line with all three names, which covers the separator and the order. It should also check one row without optional parameters and one one-way row, to show that their lines are unchanged. One more check is worth having: toText for Level must still return "Level=INT" without any mark, because the call command depends on it. Any existing test that compares the complete line of a method with optional parameters would need the new ending, and I still have to check whether there is one.

@@ -14,6 +14,10 @@
 // Short names for the directions, used in every Value below.
 constexpr auto In = Parameter::in;
 constexpr auto Out = Parameter::out;
+
+// The last field, isAlways, of an in value that a caller may leave out. Out values that appear only
+// after a success have a plain false there, since they are no choice of the caller.
+constexpr bool Optional = false;
 
 // Shared by most two-way rows; present in every answer, since isAlways defaults to true.
 const Value Done{"Acknowledge", Out, Type::Bool, "Whether it was done."};
@@ -47,8 +51,8 @@
 // file methods the XML parameter. Rows without out values and not one-way, such as AddListener,
 // are still answered, and their contract result is an empty object. Rows with Kind::OneWay get no
 // result or answer in either contract document. The order of this vector is the order of all(),
-// names(), listing() and both documents. Optional in values carry false last, like Level and
-// Schemas.
+// names(), listing() and both documents. In values that a caller may leave out carry Optional last,
+// like Level and Schemas; listing() names them again at the end of the line of their method.
 const std::vector<Row> Rows = {
     {"processRequest",
      "Carries out one request to a schema.",
@@ -149,13 +153,13 @@
      Kind::Host},
     {"AddLogListener",
      "Makes the connection hear the log of the host.",
-     {{"Level", In, Type::Int, "The highest level; 2 if it is left out.", false}},
+     {{"Level", In, Type::Int, "The highest level; 2 if it is left out.", Optional}},
      {Listen | Read},
      Kind::Host},
     {"AddChangeListener",
      "Makes the connection hear each committed change to schemas.",
      {{"Schemas", In, Type::String, "Their names, joined by commas; all if it is blank or left out.",
-       false}},
+       Optional}},
      {None, Listen, Place::List, "Schemas"},
      Kind::Host},
     {"LastFailures",
@@ -172,10 +176,10 @@
       {"User", In, Type::String,
        "base or visitor. If it is blank, rows with column names are those of the current user, and "
        "others take the place of those with the same key."},
-      {"Text", In, Type::String, "The text.", false},
+      {"Text", In, Type::String, "The text.", Optional},
       {"File", In, Type::String,
-       "The path of a file of the telephone that is read in place of Text.", false},
-      {"DryRun", In, Type::Bool, "Whether everything is rolled back at the end.", false},
+       "The path of a file of the telephone that is read in place of Text.", Optional},
+      {"DryRun", In, Type::Bool, "Whether everything is rolled back at the end.", Optional},
       {"Acknowledge", Out, Type::Bool, "Whether it was done or, in a dry run, would be."},
       {"Checked", Out, Type::Bool,
        "Whether the text was good: if not, nothing was given to the service."},
@@ -192,7 +196,7 @@
      {{"Schema", In, Type::String, "The name of the schema."},
       {"User", In, Type::String, "base or visitor; all if it is blank."},
       {"File", In, Type::String, "The path of a file of the telephone that is written in place of "
-       "Text.", false},
+       "Text.", Optional},
       {"Acknowledge", Out, Type::Bool, "Whether it was done."},
       {"Words", Out, Type::String, "Why it was not done, if that is known."},
       {"Text", Out, Type::String, "The rows."},
@@ -260,6 +264,37 @@
     }
 }
 
+// The names of the in values that a caller may leave out, in their declared order and joined by
+// commas: "Text, File, DryRun" for ImportText. Blank if the row has none. Out values do not count,
+// because isAlways has another meaning for them.
+std::string optionalNames(const Row& row) {
+    std::string names;
+    for (const Value& parameter : row.of(In)) {
+        if (parameter.isAlways) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += parameter.name;
+    }
+    return names;
+}
+
+// What follows the in parameters on a line of the listing: "  (optional: Level)" for
+// AddLogListener, "  (one-way)" for a one-way row, both if both apply, and nothing for other rows.
+std::string notesFor(const Row& row) {
+    std::string notes;
+    const std::string optional = optionalNames(row);
+    if (!optional.empty()) {
+        notes += "  (optional: " + optional + ")";
+    }
+    if (row.kind == Kind::OneWay) {
+        notes += "  (one-way)";
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Returns a new vector that keeps the declared order. For exportUserData, of(Out) gives
@@ -317,8 +352,9 @@
 }
 
 // Built from Rows, so host methods such as ImportText are listed too. Only in parameters appear,
-// with no mark for optional ones; "  AddLogListener Level=INT" is one line. A one-way row ends
-// with "  (one-way)" before its line feed.
+// each in the form of toText(). Those that may be left out are named again after them, so
+// "  AddLogListener Level=INT  (optional: Level)" is one line. A one-way row ends with
+// "  (one-way)" before its line feed.
 std::string Methods::listing() {
     std::string text = "Methods:\n";
     for (const Row& row : Rows) {
@@ -326,7 +362,7 @@
         for (const Value& parameter : row.of(In)) {
             text += " " + toText(parameter);
         }
-        text += row.kind == Kind::OneWay ? "  (one-way)\n" : "\n";
+        text += notesFor(row) + "\n";
     }
     return text;
 }
